The echo to stderr prints every log line, even when the same warning or error arrives many times in a row. A warning raised once per frame buries whatever came before it in the terminal. While echo is on, an unbroken run of one identical warning or error should appear once, followed by a short count of its repeats. That count must appear when another line arrives, when echo is switched off, at normal process exit, and periodically during a long run. Info lines keep echoing one by one. The history, line numbering and captures must still receive every line.

Today write calls fprintf for each line whenever s.echo is true, with no memory of what it printed before. That is fine for occasional messages, but a game loop can raise the same problem on every frame. The physics world warns about mesh colliders and the input code warns about unknown buttons, for example. I do not know whether either of them limits itself to one warning per name, so the echo should cope when a caller does not. A single bad condition can otherwise scroll everything useful out of the terminal.

The repetition only hurts on stderr. The history push, the trim to kHistory and the increment of total sit right after the echo in write, and readers depend on them: the developer console keeps a cursor taken from lineCount and reads through linesSince, and tests assert through LogCapture. If I collapsed repeats before those steps, line numbers would stop matching the number of write calls, and a test that counts warnings could fail. So I replace only the echo statement with a call to a helper and leave the rest of write alone.

The helper, echoLine, compares the new line with the last echoed one, which LogState now keeps in echoed. If level and text both match, it increments repeats and prints nothing. Otherwise it first reports any pending count and then prints the new line in the present format. This order matters, because the count has to stand directly beneath the message it refers to. A warning and an error with the same text are different lines, since their prefixes differ.

I exclude Info from the collapsing. An info line is often a record of an event, such as the ad code's "HandleAdClosed event received", and two of those in a row mean that two events happened. Someone following a run on stderr should see both at once. The exclusion also gives me a natural empty value: echoed starts as an Info line with empty text, and an Info line can never match, so I need no separate flag for having nothing to compare with. An info line between two identical warnings still ends the run, because it is echoed and takes the place of the earlier line.

Take three warnings with the text "no floor" followed by an info line "done". The present code prints "warning: no floor" three times and then "done", four lines in all. With the new code stderr shows "warning: no floor", then "warning: last message repeated 2 more times", then "done". Total still grows by four and the history still receives four entries. With only two warnings the report says "1 more time", so the singular needs its own wording.

Holding a count back creates a new risk: if the same error repeats forever, the terminal falls silent and looks as if the problem has stopped. I therefore report whenever the pending count reaches kRepeatReport, which is 1000, and start counting again from zero. For 2500 identical errors followed by a normal exit, the present code prints 2500 lines. The new code prints the error once, then two reports of 1000 repeats, then one of 499, which adds up to 2499 repeats. The word "more" keeps these figures additive. Doubling intervals would print less in a very long run, but the reports would drift further and further apart.

The last pending count also needs a way out when no further line arrives. LogState gets a destructor that reports it, which works because the state is process-wide and is destroyed at normal exit, while stderr is still usable. A crash or a kill skips that destructor, but then at most 999 repeats go unreported and the message itself has already been printed. I accept that, because the alternative is to print on every repeat again.

Muting is the other way a run can end. The headless runner restores the previous echo setting through a guard, and the benchmarks switch echo off outright. When setEcho receives false, it reports the pending count while echo is still on, then resets echoed. Without the reset, a warning echoed before the mute and written again after it would be swallowed as a repeat, although other lines may have been written in between. Calling setEcho(true) while echo is already on leaves the run intact. While echo is off, write does not reach the helper, so no count can build up.

A timer would be an alternative: print the same message at most once per second. It would make stderr depend on the clock, so two identical headless runs could produce different output, and it would need a flush as well. Remembering all recent messages would also catch two warnings that alternate, but then a count could no longer refer to the line just above it. Comparing with the previous line alone is deterministic and easy to explain.

Tests should capture stderr and pin down a run ended by a different line, the singular wording, the report at the thousandth repeat, and two equal info lines that both appear. Another should mute in the middle of a run and check that the count comes out and that the same warning is printed in full after unmuting. Each should also check that lineCount and a LogCapture see every line. Direct writes to stderr from elsewhere can still land between a message and its count, which is why the report says "last message" and carries the level prefix.

@@ -1,7 +1,9 @@
 /*
- * Sends each log line to stderr, a bounded history and the live captures. The level helpers all go
- * through write, and everything shares one process-wide state. Lines are numbered by a running
- * total, which lets readers with their own cursors catch up independently.
+ * Sends each log line to a bounded history and the live captures, and echoes it to stderr. The echo
+ * folds a run of one identical warning or error into a single line and a count of its repeats; the
+ * history and the captures still receive every line. The level helpers all go through write, and
+ * everything shares one process-wide state. Lines are numbered by a running total, which lets
+ * readers with their own cursors catch up independently.
  */
 #include "platform/base/log.h"
 
@@ -11,12 +13,22 @@
 namespace eng {
 namespace {
 constexpr std::size_t kHistory = 4096;
+// Held-back repeats are reported at the latest after this many, so that an endless run of one
+// warning does not look as if it had stopped.
+constexpr std::size_t kRepeatReport = 1000;
 
 struct LogState {
   bool echo = true;
   std::size_t total = 0;
   std::deque<LogLine> history;
   LogCapture* capture = nullptr;
+  // The line last echoed. Info lines never count as repeats, so an Info line here matches nothing.
+  LogLine echoed{LogLevel::Info, ""};
+  // Repeats of `echoed` held back from stderr and not reported yet.
+  std::size_t repeats = 0;
+
+  // Reports what is still held back when the process exits.
+  ~LogState();
 };
 
 LogState& state() {
@@ -33,6 +45,30 @@
   }
   return "";
 }
+
+// Prints how many repeats were held back, if any, and starts counting afresh.
+void reportRepeats(LogState& s) {
+  if (s.repeats == 0) return;
+  std::fprintf(stderr, "%slast message repeated %zu more %s\n", prefix(s.echoed.level), s.repeats,
+               s.repeats == 1 ? "time" : "times");
+  s.repeats = 0;
+}
+
+LogState::~LogState() { reportRepeats(*this); }
+
+void echoLine(LogState& s, LogLevel level, std::string_view text) {
+  // Two equal Info lines usually record two events, so only warnings and errors are folded.
+  if (level != LogLevel::Info && s.echoed.level == level && s.echoed.text == text) {
+    if (++s.repeats == kRepeatReport) reportRepeats(s);
+    return;
+  }
+  // The count belongs directly beneath the line it refers to.
+  reportRepeats(s);
+  // The view need not end in a zero byte, so its length is passed as the precision.
+  std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
+  s.echoed.level = level;
+  s.echoed.text.assign(text);
+}
 }  // namespace
 
 namespace log {
@@ -42,8 +78,7 @@
 
 void write(LogLevel level, std::string_view text) {
   LogState& s = state();
-  // The view need not end in a zero byte, so its length is passed as the precision.
-  if (s.echo) std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
+  if (s.echo) echoLine(s, level, text);
   s.history.push_back({level, std::string(text)});
   if (s.history.size() > kHistory) s.history.pop_front();
   ++s.total;
@@ -51,7 +86,15 @@
   for (LogCapture* c = s.capture; c; c = c->previous_) c->lines_.push_back({level, std::string(text)});
 }
 
-void setEcho(bool e) { state().echo = e; }
+void setEcho(bool e) {
+  LogState& s = state();
+  if (!e) {
+    // Muting ends the run: lines may go by unseen, so the next one echoed is printed in full.
+    reportRepeats(s);
+    s.echoed = {LogLevel::Info, ""};
+  }
+  s.echo = e;
+}
 bool echo() { return state().echo; }
 std::size_t lineCount() { return state().total; }
 
